The picture fuzz target converts to a bitmap only a picture whose bounds are empty, so ops are probably hardly ever drawn into a bitmap of real size. The bitmap conversion should also get a picture with real bounds, while inputs keep exercising the empty case.

When `pick & 4` is set, the target calls `pig_to_bitmap(h, 3, HPALETTE{})` and deletes the result. The comment in the `pick & 8` branch already says what is wrong with that: the header's bounds are empty. `pig_to_bitmap` makes a bitmap of the picture's bounds, so with `h` it probably either fails early or draws into something too small to matter. The metafile and button-face calls avoid this by working on `framed`, a copy whose four 16-bit bounds fields at offset 34 are set to 0, 0, 40 and 40, but that copy exists only inside the `pick & 8` branch.

I build the framed copy ahead of both branches whenever bit 4 or bit 8 is set, and convert it as well as `h`. Writing the bounds straight into `g_picture` would be shorter, but it would also change what the highlight and the cached draws receive, and the empty-bounds case would be lost. Empty bounds are a legitimate edge case for a conversion, so the call on `h` stays first and the framed call follows it.

With a first byte of 0x04, the present code makes one conversion, with empty bounds. The new code makes that same conversion and then a second one with 40 by 40 bounds. With 0x08, no bitmap is converted in either version, and the metafile and face draws still use the framed copy. With 0x00, no copy is made at all.

Ownership of `f` needs care. It now outlives the `pick & 8` branch, so it has to be freed after that branch, once, on every path. Otherwise an input with only bit 4 set would leak a block per run. `mem_handle_from_bytes` can fail, so the new conversion checks `f` just as the metafile call does, and the bitmap it returns is deleted like the first one. A useful check is to run inputs whose first byte is 0x04, 0x08 and 0x0C under a leak checker.

@@ -64,15 +64,20 @@
   pig_draw_cached(rq);  // draws from them
   MemHandle h = load(3, 1);
   pig_draw_highlight(dc, h, 3, 0, pick & 7, (pick >> 3) & 7);
+  // The header's bounds are empty; a framed copy has some to convert, to record and to scale.
+  MemHandle f{};
+  if (pick & (4 | 8)) {
+    std::vector<uint8_t> framed = g_picture;
+    for (int i = 0; i < 4; ++i) le::put16(framed.data() + 34 + 2 * i, uint16_t(i < 2 ? 0 : 40));
+    f = mem_handle_from_bytes(framed.data(), uint32_t(framed.size()));
+  }
   if (pick & 4) {
+    // Converted with the empty bounds, then with the framed ones.
     if (HBITMAP b = pig_to_bitmap(h, 3, HPALETTE{})) DeleteObject(b);
+    if (HBITMAP b = f ? pig_to_bitmap(f, 3, HPALETTE{}) : HBITMAP{}) DeleteObject(b);
   }
   if (pick & 8) {
     // Recorded into a metafile and played back; drawn into a button face, whole and scaled.
-    // The header's bounds are empty; a framed copy has some to record and to scale.
-    std::vector<uint8_t> framed = g_picture;
-    for (int i = 0; i < 4; ++i) le::put16(framed.data() + 34 + 2 * i, uint16_t(i < 2 ? 0 : 40));
-    MemHandle f = mem_handle_from_bytes(framed.data(), uint32_t(framed.size()));
     if (MemHandle mp = f ? pig_to_metafile(f, 3) : MemHandle{}) {
       PlayMetaFile(dc, metafile_handle(mp, nullptr, nullptr));
       metafile_free(mp);
@@ -80,9 +85,9 @@
     if (f) {
       pig_draw_in_face(dc, f, 3, RECT{4, 4, 40, 30}, RECT{8, 2, 60, 50}, nullptr);
       pig_draw_scaled_in_face(dc, f, 3, RECT{0, 0, 32, 24}, RECT{0, 0, 16, 16});
-      mem_free_handle(f);
     }
   }
+  if (f) mem_free_handle(f);
   bitmap_cache_flush();
   for (MemHandle& m : g_loaded) {
     if (m) mem_free_handle(m);
